In the BitmapData methods, applyFilter and generateFilterRect each carry their own copy of the filter argument handling: the same null check, the same error 2007 text and the same conversion to the engine's filter. The two copies can drift apart. That handling should exist once in this file, while scripts still see the same errors, the same results and the same order of argument checks.

ApplyFilter and GenerateFilterRect read their last argument in the same way. Each one stores the value in f, throws TypeError 2007 with "Parameter filter must be non-null." when f is nullish, declares a Filter, and passes both to EngineFilterOf. Only the argument index differs: 3 in ApplyFilter and 1 in GenerateFilterRect. If someone changes the message or the check in one method, nothing reminds them to change the other, although scripts should get the same answer from both.

I put the null check and the conversion into a small helper, FilterArg, directly above ApplyFilter. It takes the value and a Filter to fill, throws for null or undefined, and otherwise returns what EngineFilterOf returns. The name follows BitmapArg, RectArg and PointArg, which these methods already call for their other arguments. I keep the bool result with an output parameter because EngineFilterOf has that shape, so both callers still read naturally. The helper takes no parameter name, since both methods call this argument filter and the text can stay fixed.

The helper must not decide what happens when the filter is an object that cannot be converted, because the two methods differ there. ApplyFilter returns undefined before it reaches ChargePixels, while GenerateFilterRect returns the source rectangle itself. Throwing for such objects inside the helper would look tidier, but scripts would notice it. Moving the null check into EngineFilterOf is also wrong: it is declared to return false for anything that is not a flash.filters object, and its other callers probably rely on that for null.

Take applyFilter with a valid bitmap, rectangle and point, but null as the filter. At present the check on f throws TypeError 2007, and with FilterArg the same error comes from the helper. With a plain Object as the filter, EngineFilterOf returns false and the method returns undefined, both before and after the change. For generateFilterRect with the rectangle (2, 3, 10, 10) and that same plain Object, the result is a Rectangle of (2, 3, 10, 10) in both versions. With null instead, it throws 2007 in both versions.

Order matters when several arguments are bad. The filter is read after RectArg and PointArg in ApplyFilter, and after LiveBitmap and RectArg in GenerateFilterRect. I keep the FilterArg calls in those positions, so a null sourceRect is still reported ahead of a null filter. In GenerateFilterRect the call becomes the condition that chooses between FilterRect and r, so the filter is filled before FilterRect reads it. The comment in ApplyFilter that names EngineFilterOf should name FilterArg instead. Tests should pin down the null filter error for both methods, the two different outcomes for an unconvertible object, and a call where both sourceRect and filter are null, which must complain about sourceRect.

@@ -63,6 +63,13 @@
     return Value::Undefined();
 }
 
+// Reads a filter argument into `out`. Null or undefined throws TypeError #2007. The result is false
+// when EngineFilterOf cannot convert the value; each caller decides what that means for it.
+bool FilterArg(Machine& m, const Value& v, Filter& out) {
+    if (v.IsNullish()) m.TypeError(2007, "Parameter filter must be non-null.");
+    return EngineFilterOf(m, v, out);
+}
+
 // applyFilter(sourceBitmapData, sourceRect, destPoint, filter).
 Value ApplyFilter(Machine& m, Value self, Args args, int argc) {
     ScriptBitmap& target = LiveBitmap(m, self);
@@ -70,12 +77,10 @@
     const PixelRect from = RectArg(m, Arg(args, argc, 1), "sourceRect");
     int x, y;
     PointArg(m, Arg(args, argc, 2), "destPoint", x, y);
-    const Value f = Arg(args, argc, 3);
-    if (f.IsNullish()) m.TypeError(2007, "Parameter filter must be non-null.");
     Filter filter;
-    // A filter object that EngineFilterOf cannot convert makes the call return without charging or
+    // A filter object that FilterArg cannot convert makes the call return without charging or
     // touching pixels.
-    if (!EngineFilterOf(m, f, filter)) return Value::Undefined();
+    if (!FilterArg(m, Arg(args, argc, 3), filter)) return Value::Undefined();
     // Only the part of sourceRect inside the source is charged. For example, (90, 90, 20, 20) on a
     // 100×100 source charges 10×10 = 100 pixels.
     ChargePixels(m, Area(Intersect(from, source.Data().Width(), source.Data().Height())));
@@ -89,11 +94,9 @@
     // The call is kept only for its check that this bitmap is not disposed.
     LiveBitmap(m, self);
     const PixelRect r = RectArg(m, Arg(args, argc, 0), "sourceRect");
-    const Value f = Arg(args, argc, 1);
-    if (f.IsNullish()) m.TypeError(2007, "Parameter filter must be non-null.");
     Filter filter;
     // An unconvertible filter gives back sourceRect itself, in whole pixels.
-    return NewRectangle(m, EngineFilterOf(m, f, filter) ? FilterRect(r, filter) : r);
+    return NewRectangle(m, FilterArg(m, Arg(args, argc, 1), filter) ? FilterRect(r, filter) : r);
 }
 
 }  // namespace
